The tests of the boxes' own frame leave gaps in how framed boxes are used. The message box test says its text and button keep their distance from the edges, yet it measures only the button, with a single one-line text. Opening a framed box again after its bar closed it is untested, and so is using the settings dialog's accept and cancel buttons inside the frame. Please cover these, and check that a box has no frame before it is given one. The program opens its boxes repeatedly, so errors there would reach players unnoticed.

I start from laCajaConDisposicion, because its comment promises more than its checks deliver. The comment says that the text and the button of a framed message box sit as far from the client area's edges as in a plain one. The lines below it compare the size of the two boxes and the position of the OK button, and they never look at the text. A reader who trusts the comment believes the text is covered when it is not.

A concrete case shows the difference. Suppose the bar is 30 pixels high, the OK button of the plain box is at (200, 60) and its text label is at (50, 12). The framed box must then have the button at (201, 90) and the label at (51, 42). If some change left the label at (50, 42), the present comparison would still pass, because it reads only the button. With the label compared as well, (50, 42) against (51, 42) fails.

To compare the label I need to find it. Qt gives it an internal object name, but I do not want the test to rest on a name that Qt does not document. Texto searches the box's QLabel children for the one whose text equals the box's own text(). The caption here is "Aviso:", which differs from both texts, so a label in the bar could not be mistaken for it. If no label matches, Texto returns nullptr, and a QVERIFY stops the test before either pointer is used.

The single text and single button are a thin sample for a box that computes its own layout. I turn the test into a table with two rows: the present one-line text with OK, and a two-line text with OK and Cancel. The second row makes the layout taller and gives it two buttons to place. The loop over Ok and Cancel compares each button that the row asks for, so the present check of the OK button holds in both rows.

I keep both texts short on purpose. As far as I know, QMessageBox wraps a long line at a width limit of its own and also takes the caption's width into account. In those cases two boxes can end up equally wide although one carries two extra pixels of border. The exact size comparison would then fail for a reason that lies in Qt's sizing and not in the frame. Short lines keep the width governed by the layout, which is what the comparison assumes.

The same test can cheaply show that the bar works on a message box too. After the positions are compared, a click at BotonCerrar on the framed box's bar must hide that box while the plain one stays visible. I check visibility only and leave result() alone. What QMessageBox stores when it is closed this way depends on its escape button, and that is Qt's business rather than the frame's.

The second gap is the life of a box after its first framed showing. The settings dialog and the About box are objects that live as long as the program's windows, and their ShowModal runs every time the player asks for them. The frame is given once, and marcopropio.h says that a second PonerMarcoPropio does nothing. A frame that adjusted the box on each showing instead of once would look right the first time and go wrong the next.

With numbers, take a client area of 300 by 200 and a bar of 30. The framed box is 302 by 231, and a control at (10, 10) moves to (11, 40). If the adjustment ran again on the next showing, the box would be 304 by 262 and the control would be at (12, 70). A test with one framed showing accepts the first pair and never meets the second. cadaVezQueSeAbre records the size and the places in two showings and requires them to be equal, so 304 by 262 against 302 by 231 fails.

That test closes the box with the bar both times, since this is the way of closing that the frame itself brings. For the settings dialog it also types 9 before each closing and requires the field to show the game's NumDiscos at each opening. The dialog is documented as holding no values of its own, so a cancelled 9 must not come back. I compare with NumDiscos instead of a literal, because the agreement between field and game is the point. The size and the sites are stored before anything is typed, so typing cannot influence them.

The alternative was to extend cadaControlEnSuSitio with a third showing. I prefer a separate test, because that one compares an unframed box with a framed one, while this one compares two framed showings, and a failure then names its cause. The rows are the same two boxes, so the new data function calls cadaControlEnSuSitio_data instead of repeating them. In cadaControlEnSuSitio itself I want only one more check: TieneMarcoPropio must be false before PonerMarcoPropio is called. Without it, a TieneMarcoPropio that always returned true would satisfy the check that follows the two calls.

The third gap is the settings dialog's own buttons. Correct coordinates do not prove that a button can be reached, because another child widget could lie over it. losBotonesConElMarco therefore asks childAt for the widget at the button's centre and requires it to be the button. Then it clicks the button and looks at the game. QTest::mouseClick sends its events to the widget it is given, so the click alone would not notice something covering the button, and that is why both steps are needed.

The expected results follow from the game's documented rules. The program starts with five discs, and the dialog shows a speed that corresponds to the stored pause, which is 200 by default and gives 600. With 4 typed and accept clicked, both values are valid, so NumDiscos becomes 4 and Partida changes, because it counts the boards built. With 4 typed and cancel clicked, NumDiscos stays 5 and Partida keeps its value. The two rows share the same body, which makes it plain that the button alone decides.

I do not check inside this test whether accepting closes the dialog, since the frame has no say in that. Modal is probably enough here, as it rejects a box that is still open after the callback. Any message box that acceptance might bring is closed by the observer that VentanasPrueba installs, so the test cannot hang on it. I also leave dragging and double clicks on the bar alone, because they probably depend on the platform's window system and would make the tests fragile.

The opening comment of the tests needs to follow, since it sums up what they establish. It should mention that the controls keep their places when a box opens again and that the settings dialog's buttons still work. Everything new uses calls that the tests or their headers already offer, and no program code changes. What has to be confirmed by running is that every new check passes with the frame as it stands, above all the second framed showing of both boxes.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Los autores de Las Daziva za Zurov
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boxes' own frame, where nobody else frames them: every control keeps
-// its place in the client area, and the bar's close button closes a box as
-// a frame's does.
+// its place in the client area, also when the box opens again, the settings
+// dialog's buttons still work, and the bar's close button closes a box as a
+// frame's does.
 #include "ventanas_prueba.h"
 
 #include "plataforma/editetiquetado.h"
@@ -37,6 +38,14 @@
     for (QWidget* hijo : caja->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         sitios.insert(hijo, hijo->geometry());
     return sitios;
+}
+
+// The label that shows the text of a message box; null when there is none.
+QLabel* Texto(QMessageBox* caja) {
+    for (QLabel* etiqueta : caja->findChildren<QLabel*>())
+        if (etiqueta->text() == caja->text())
+            return etiqueta;
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +97,7 @@
             cliente = caja->size();
             antes = Sitios(caja);
         });
+        QVERIFY(!TieneMarcoPropio(caja));
         PonerMarcoPropio(caja);
         PonerMarcoPropio(caja); // a second time changes nothing
         QVERIFY(TieneMarcoPropio(caja));
@@ -114,21 +124,41 @@
             QCOMPARE(despues.value(it.key()), it.value().translated(1, alto));
     }
 
+    void laCajaConDisposicion_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("pulsables");
+        QTest::newRow("one line, one button")
+            << QStringLiteral("Pulsa ESC para cancelar") << int(QMessageBox::Ok);
+        QTest::newRow("two lines, two buttons")
+            << QStringLiteral("Pulsa ESC para cancelar\no espera al final")
+            << int(QMessageBox::Ok | QMessageBox::Cancel);
+    }
     void laCajaConDisposicion() {
         // A message box lays itself out: beside one without the frame, it is larger by the
-        // frame, and its text and button sit as far from the client area's edges.
-        QMessageBox sin(QMessageBox::Information, QStringLiteral("Aviso:"),
-                        QStringLiteral("Pulsa ESC para cancelar"), QMessageBox::Ok);
-        QMessageBox con(QMessageBox::Information, QStringLiteral("Aviso:"),
-                        QStringLiteral("Pulsa ESC para cancelar"), QMessageBox::Ok);
+        // frame, and its text and buttons sit as far from the client area's edges.
+        QFETCH(QString, texto);
+        QFETCH(int, pulsables);
+        const QMessageBox::StandardButtons botones(pulsables);
+        QMessageBox sin(QMessageBox::Information, QStringLiteral("Aviso:"), texto, botones);
+        QMessageBox con(QMessageBox::Information, QStringLiteral("Aviso:"), texto, botones);
         PonerMarcoPropio(&con);
         sin.show();
         con.show();
         QVERIFY(QTest::qWaitForWindowExposed(&con));
         const int alto = Barra(&con)->height();
         QCOMPARE(con.size(), sin.size() + QSize(2, alto + 1));
-        QCOMPARE(con.button(QMessageBox::Ok)->mapTo(&con, QPoint()),
-                 sin.button(QMessageBox::Ok)->mapTo(&sin, QPoint()) + QPoint(1, alto));
+        QVERIFY(Texto(&sin) && Texto(&con));
+        QCOMPARE(Texto(&con)->mapTo(&con, QPoint()),
+                 Texto(&sin)->mapTo(&sin, QPoint()) + QPoint(1, alto));
+        for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            if (botones & b)
+                QCOMPARE(con.button(b)->mapTo(&con, QPoint()),
+                         sin.button(b)->mapTo(&sin, QPoint()) + QPoint(1, alto));
+        }
+        // The bar closes its own box and leaves the other one open.
+        QTest::mouseClick(Barra(&con), Qt::LeftButton, {}, BotonCerrar(Barra(&con)));
+        QVERIFY(!con.isVisible());
+        QVERIFY(sin.isVisible());
     }
 
     void cerrarConLaBarra_data() {
@@ -159,6 +189,57 @@
         QCOMPARE(fPrincipal->juego.Partida(), partida);
     }
 
+    void cadaVezQueSeAbre_data() { cadaControlEnSuSitio_data(); }
+    void cadaVezQueSeAbre() {
+        // The frame is given once, the box opens many times: closed with the bar and opened
+        // again, it has the same size, and the bar and every control the same place.
+        QFETCH(int, cual);
+        QDialog* caja = Preparar(Caja(cual));
+        QSize tamano[2];
+        QMap<QWidget*, QRect> sitios[2];
+        for (int vez = 0; vez < 2; ++vez) {
+            bool cerrada = false;
+            Modal(Caja(cual), caja, [&] {
+                tamano[vez] = caja->size();
+                sitios[vez] = Sitios(caja);
+                if (cual == int(Caja::Config)) {
+                    // What was typed before the bar cancelled it does not come back.
+                    QCOMPARE(fConfig->leNumDiscos->text().toInt(), fPrincipal->juego.NumDiscos);
+                    fConfig->leNumDiscos->setText(QStringLiteral("9"));
+                }
+                QTest::mouseClick(Barra(caja), Qt::LeftButton, {}, BotonCerrar(Barra(caja)));
+                cerrada = !caja->isVisible();
+            });
+            QVERIFY(cerrada);
+        }
+        QVERIFY(sitios[0].contains(Barra(caja)));
+        QCOMPARE(tamano[1], tamano[0]);
+        QVERIFY(sitios[1] == sitios[0]);
+    }
+
+    void losBotonesConElMarco_data() {
+        QTest::addColumn<bool>("aceptar");
+        QTest::newRow("accept") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void losBotonesConElMarco() {
+        // Nothing of the frame covers the settings dialog's buttons, and they do what they
+        // did: accepting starts a game with the count typed, cancelling does not.
+        QFETCH(bool, aceptar);
+        QDialog* caja = Preparar(Caja::Config);
+        QPushButton* boton = aceptar ? fConfig->bAceptar : fConfig->bCancelar;
+        const auto partida = fPrincipal->juego.Partida();
+        QWidget* alcanzado = nullptr;
+        Modal(Caja::Config, caja, [&] {
+            alcanzado = caja->childAt(boton->mapTo(caja, boton->rect().center()));
+            fConfig->leNumDiscos->setText(QStringLiteral("4"));
+            QTest::mouseClick(boton, Qt::LeftButton);
+        });
+        QVERIFY(alcanzado == boton);
+        QCOMPARE(fPrincipal->juego.NumDiscos, aceptar ? 4 : 5);
+        QCOMPARE(fPrincipal->juego.Partida() != partida, aceptar);
+    }
+
     void laBarraMuestraElTitulo() {
         QDialog* caja = Preparar(Caja::Config);
         QImage imagen;
